The product list tests leave gaps. The selection cases mostly try one option at a time, and a failed case shows only the item template and the expected ids, which several cases share. Few checks tell apart the values of two products in one list, and no test has a page with neighbours on both sides. Please cover combined options, changed product flags, per-product values and message forms, an empty elite list, a three-page list and a good call after a failing one. A failed selection case should say which case it is. Existing checks must all stay.

The selection table is the core of this test, and its weakness shows in the failure text. Each case streams its item template and its expected text. The hot case and the elite case both use the template `[ShowProductID],` and both expect `1,`, so a failure of either one prints the same trailing message. Whoever reads it has to work out from the order of the table which options were in force.

The table also tries options mostly alone. Only two cases set two options: class 1 with `includeChild`, and `ProductCurrentPrice` with `desc`. A label that applied the hot filter but lost the class filter when both are present would still pass. So would one that cut the list to `articleNum` before sorting it, because the single count case runs with the default order.

I give each case a short description in place of the template. Nine of the ten present cases use the same template, so the template carries almost no information. The tenth, which prints `[ShowProductImg,0],` and expects `/img/ball.jpg,`, becomes a direct check before the table. It keeps its expectation exactly, so nothing is lost by moving it.

For the lists that only print ids I want a small fixture method, `ids()`, which calls `products()` with the id template and returns the block. I considered leaving the template in every call, but the new checks would repeat it many times and the options, which are what matters, would be harder to see. Since `ids()` goes through `products()`, every list is still called by the same route.

The combined cases follow from the seeded rows. Take `articleNum` 1 with `orderField` `ProductID`. The present count case has no order field and gives `2,`, while the ascending order without a count gives `1,2,`. Together they must give `1,`, because the count has to apply to the sorted list. If the label took the first row of its default order and sorted afterwards, it would give `2,`, and the present table would not notice.

The order cases gain their missing counterparts too. `ProductCurrentPrice` without a direction should give `1,2,`, since 12.5 comes before 30, and `ProductID` with `desc` should give `2,1,`. The second equals the default result, so it is a weak check by itself, but beside the ascending case it shows that the direction is read.

The filters also need a check against different data. With the seeded rows, product 1 is the answer to both hot and elite, so a label that confused the two options would pass. I do not separate those two from each other here, but I do move the flags: product 1 is unpublished, product 3 is published, and product 2 gets 150 hits and `Elite` 1. The plain list becomes `3,2,`, hot and elite each become `2,`, and class 2 becomes `3,`. This also pins that an unpublished product with 150 hits stays out of the hot list.

I make those updates before the first list call in that test. Comparing a list before and after an update would also test whether anything is remembered between calls, which is a separate question. The comment in `SetUp` says that no list shows product 3, and that stops being true once a test publishes it, so the comment has to say so.

Item values deserve a list of two products. I give product 2 its own prices for levels 999 and 9, namely 25 and 20, and print id, link, date and three prices for both products. The expected block is `2|/shop/car.html|2008-04-01|30|25|20,1|/shop/toys/ball.html|2008-05-01|12.5|10.5|8,`. A value that leaked from one item into the next, such as a level price kept from the previous product, would show immediately. I leave out placeholders such as author and stars for product 2, because its author is empty and its stars are 0, and I would have to guess how the label prints those.

The message form has the same gap. The present expectation is for ProductID 1, and a fixed 1 in the form would satisfy it. A list of class 1 holds only product 2, so its form must contain `name="ProductID" value="2"` and must not contain the same field with value 1. I search for the field instead of repeating the whole form, whose wording the existing check already compares.

The empty list is checked for a class without hot products. Product 2 is not elite either, so an elite list of class 1 should leave the same page, `shop 无分页内容 无分页内容 无内容 TAG`. This confirms that the message depends on the list being empty and not on the hot option.

For paging, the response check that exists names only `/shop/index-2.html`, so the list it covers writes a single extra file. A page in the middle is the interesting one, because its bar has to link in both directions. With three more products there are 5 published ones, and at 2 a page they fall into `6,5,`, then `4,2,`, then `1,`. I choose 5 so that the last page is partly filled and the page count does not rest on an exact multiple. Page 2 must link back to `index.html` and on to `index-3.html`, and page 3 must link back to `index-2.html`. I also check that there is no `index-4.html`.

The bar of the middle page is an inference: it should join the linked first half of a last page to the linked second half of a first page. That probably holds, but the test still has to be run to confirm it. For the response I look for the link of each written page separately, because the order in which the links appear is not what this test is about.

Last, the failure case stops at the report for the field `Nope`. `Frame::guard` reports an ordinary failure and lets the method return normally, so the next call on the same component should work. After the report is taken, `ids()` should give `2,1,` and the response should be empty. That is worth pinning because a page can hold several labels, and one wrong order field should not spoil the lists after it.

@@ -2,8 +2,9 @@
  * Tests the product list label, called by name as Zolt_AutoecJS, over a shop of two classes and
  * three products. SetUp seeds the classes, the products and the per-level prices. products()
  * builds the same leading arguments and 19 options as the article list, then takes the block from
- * the frame and clears it. Cases cover each item placeholder, the message form, which products are
- * picked and in what order, empty and paged lists, and the report on a failing call.
+ * the frame and clears it; ids() lists just the product ids. Cases cover each item placeholder,
+ * lists of several products, the message form, which products are picked and in what order, empty
+ * and paged lists, and the report on a failing call.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 
 using test::ListLabelOptions;
 
-// The stamp line at the head of each published page; the paged test compares it as part of the
+// The stamp line at the head of each published page; the paged tests compare it as part of the
 // file.
 constexpr std::u16string_view kStamp = u"<!--published at 2008-05-03 07:04:09 : vaxor-->\r\n";
 
 class ProductListTest : public ::testing::Test {
  protected:
-  // Product 3 is unpublished, so no list shows it despite its picture. Product 2 sits in class 1
-  // with no picture and 5 hits. Product 1 is in class 2 with a picture, 150 hits and two level
+  // Product 3 is unpublished, so no list shows it despite its picture, unless a test publishes
+  // it. Product 2 sits in class 1 with no picture and 5 hits. Product 1 is in class 2 with a
+  // picture, 150 hits and two level
   // prices: 10.5 for level 999 and 8 for level 9.
   void SetUp() override {
     site.sql(
@@ -61,6 +63,11 @@
     // Clearing the block keeps this call's output out of later calls in the same test.
     site.component().frame().blockOutput.clear();
     return run;
+  }
+
+  // The ids of the products a list picks, in its order, each followed by a comma.
+  std::u16string ids(const ListLabelOptions& o = {}) {
+    return products(u"[ShowProductID],", o).block;
   }
 
   test::SiteFixture site;
@@ -88,6 +95,17 @@
   EXPECT_EQ(site.takeResponse(), u"");
 }
 
+TEST_F(ProductListTest, EachItemShowsItsOwnProduct) {
+  // With level prices for product 2 as well, no value of one item may turn up in the other.
+  site.sql("INSERT INTO EC_Price (productid, UserLevel, Price) VALUES (2, 999, 25), (2, 9, 20)");
+  const std::u16string item =
+      u"[ShowProductID]|[ShowProductLink]|[ShowUpdateTime,y-m-d]|[ShowProductPrice]|"
+      u"[ShowProductUserPrice]|[ShowProductVIPPrice],";
+  EXPECT_EQ(products(item).block,
+            u"2|/shop/car.html|2008-04-01|30|25|20,"
+            u"1|/shop/toys/ball.html|2008-05-01|12.5|10.5|8,");
+}
+
 TEST_F(ProductListTest, MessageFormAndFrame) {
   // The form carries ProductID 1, while the value of the post target keeps its script markup
   // unchanged.
@@ -100,11 +118,15 @@
             u"留言内容：<textarea name=\"MessageContent\"></textarea><input type=\"submit\" "
             u"name=\"MessagePost\" value=\"发送留言\" /></form>"
             u"<iframe src=/cgi/EC_ProductMessage.asp width = 100% height=300></iframe>");
+  // Class 1 holds only product 2, so its form carries that id instead.
+  const std::u16string form = products(u"[ProductMessageCode]", {.classId = u"1"}).block;
+  EXPECT_NE(form.find(u"name=\"ProductID\" value=\"2\""), std::u16string::npos);
+  EXPECT_EQ(form.find(u"name=\"ProductID\" value=\"1\""), std::u16string::npos);
 }
 
 TEST_F(ProductListTest, Selection) {
   struct Case {
-    const char16_t* itemTemplate;
+    const char* what;
     ListLabelOptions options;
     std::u16string expected;
   };
@@ -113,29 +135,58 @@
   // by ProductID with no direction the order is ascending. Class 42 does not exist, so the message
   // comes first and every product is listed.
   const Case cases[] = {
-      {u"[ShowProductID],", {}, u"2,1,"},  // published only, newest first
-      {u"[ShowProductImg,0],", {}, u"/img/ball.jpg,"},  // with a picture only
-      {u"[ShowProductID],", {.classId = u"1"}, u"2,"},
-      {u"[ShowProductID],", {.classId = u"1", .includeChild = u"1"}, u"2,1,"},
-      {u"[ShowProductID],", {.hot = u"1"}, u"1,"},
-      {u"[ShowProductID],", {.elite = u"1"}, u"1,"},
-      {u"[ShowProductID],", {.orderField = u"ProductCurrentPrice", .orderType = u"desc"}, u"2,1,"},
-      {u"[ShowProductID],", {.orderField = u"ProductID"}, u"1,2,"},
-      {u"[ShowProductID],", {.articleNum = u"1"}, u"2,"},
-      {u"[ShowProductID],", {.classId = u"42"},
+      {"published only, newest first", {}, u"2,1,"},
+      {"parent class", {.classId = u"1"}, u"2,"},
+      {"child class", {.classId = u"2"}, u"1,"},
+      {"class with its children", {.classId = u"1", .includeChild = u"1"}, u"2,1,"},
+      {"hot", {.hot = u"1"}, u"1,"},
+      {"elite", {.elite = u"1"}, u"1,"},
+      {"hot and elite", {.hot = u"1", .elite = u"1"}, u"1,"},
+      {"hot below a class", {.classId = u"1", .includeChild = u"1", .hot = u"1"}, u"1,"},
+      {"price, descending",
+       {.orderField = u"ProductCurrentPrice", .orderType = u"desc"},
+       u"2,1,"},
+      {"price, no direction", {.orderField = u"ProductCurrentPrice"}, u"1,2,"},
+      {"id, descending", {.orderField = u"ProductID", .orderType = u"desc"}, u"2,1,"},
+      {"id, no direction", {.orderField = u"ProductID"}, u"1,2,"},
+      {"first one", {.articleNum = u"1"}, u"2,"},
+      {"first two", {.articleNum = u"2"}, u"2,1,"},
+      {"first one of a class", {.classId = u"2", .articleNum = u"1"}, u"1,"},
+      {"first one in the order asked", {.articleNum = u"1", .orderField = u"ProductID"}, u"1,"},
+      {"missing class",
+       {.classId = u"42"},
        u"找不到指定的栏目，可能已经被管理员删除！请重新生成信息模块代码。2,1,"},
   };
+  // A list that shows pictures picks only products with a picture.
+  EXPECT_EQ(products(u"[ShowProductImg,0],").block, u"/img/ball.jpg,");
   for (const Case& c : cases) {
-    EXPECT_EQ(products(c.itemTemplate, c.options).block, c.expected)
-        << test::u8(c.itemTemplate) << " " << test::u8(c.expected);
+    const std::u16string got = ids(c.options);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << test::u8(got);
   }
   EXPECT_EQ(site.takeResponse(), u"");
+}
+
+TEST_F(ProductListTest, SelectionFollowsTheFlagsOfTheRows) {
+  // Product 3 takes the place of product 1, which keeps its hits and its Elite flag, and product 2
+  // becomes both hot and elite.
+  site.sql(
+      "UPDATE ec_product SET Passed = 1 WHERE ProductID = 3;"
+      "UPDATE ec_product SET Passed = 0 WHERE ProductID = 1;"
+      "UPDATE ec_product SET Hits = 150, Elite = 1 WHERE ProductID = 2;");
+  EXPECT_EQ(ids(), u"3,2,");
+  EXPECT_EQ(ids({.classId = u"2"}), u"3,");
+  EXPECT_EQ(ids({.hot = u"1"}), u"2,");
+  EXPECT_EQ(ids({.elite = u"1"}), u"2,");
 }
 
 TEST_F(ProductListTest, AnEmptyListSaysSoWhereThePageBarsWouldBe) {
   test::ListRun run = products(u"[ShowProductID]", {.classId = u"1", .perPage = u"10", .hot = u"1"},
                                u"[ClassMoreLink] [Perpage,0] [Perpage,3] [Perpage,5] TAG", u"TAG");
   EXPECT_EQ(run.block, u"");
+  EXPECT_EQ(run.page(), u"shop 无分页内容 无分页内容 无内容 TAG");
+  // Class 1 has no elite product either, and the page reads the same.
+  run = products(u"[ShowProductID]", {.classId = u"1", .perPage = u"10", .elite = u"1"},
+                 u"[ClassMoreLink] [Perpage,0] [Perpage,3] [Perpage,5] TAG", u"TAG");
   EXPECT_EQ(run.page(), u"shop 无分页内容 无分页内容 无内容 TAG");
 }
 
@@ -161,11 +212,42 @@
             u"<a href=/shop/index-2.html target='_blank' >/shop/index-2.html</a>：已生成！");
 }
 
+TEST_F(ProductListTest, AMiddlePageLinksToBothNeighbours) {
+  // Three more products make 5 published ones, which fill 3 pages at 2 a page.
+  site.sql("INSERT INTO ec_product (ProductID, ProductName, Passed, ProductClassID) VALUES "
+           "(4, 'Doll', 1, 2), (5, 'Kite', 1, 2), (6, 'Drum', 1, 2)");
+  test::ListRun run = products(u"[ShowProductID],", {.perPage = u"2"},
+                               u"<div>TAG</div>[Perpage,5] [Perpage,2]", u"TAG");
+  EXPECT_EQ(run.page(),
+            u"<div>6,5,</div>共 <b>5</b> 个产品 首页 上一页&nbsp;<a href='index-2.html'>下一页"
+            u"</a>&nbsp;<a href='index-3.html'>尾页</a>&nbsp;页次：<strong><font color=red>1"
+            u"</font>/3</strong>页 ");
+  EXPECT_EQ(site.readPage("/shop/index-2.html"),
+            std::u16string(kStamp) +
+                u"<div>4,2,</div>共 <b>5</b> 个产品 <a href='index.html'>首页</a>&nbsp;<a "
+                u"href='index.html'>上一页</a>&nbsp;<a href='index-3.html'>下一页</a>&nbsp;<a "
+                u"href='index-3.html'>尾页</a>&nbsp;页次：<strong><font "
+                u"color=red>2</font>/3</strong>页 ");
+  EXPECT_EQ(site.readPage("/shop/index-3.html"),
+            std::u16string(kStamp) +
+                u"<div>1,</div>共 <b>5</b> 个产品 <a href='index.html'>首页</a>&nbsp;<a "
+                u"href='index-2.html'>上一页</a>&nbsp;下一页 尾页&nbsp;页次：<strong><font "
+                u"color=red>3</font>/3</strong>页 ");
+  EXPECT_FALSE(site.exists("/shop/index-4.html"));
+  // Each written page has its link in the response.
+  const std::u16string response = site.takeResponse();
+  EXPECT_NE(response.find(u"<a href=/shop/index-2.html "), std::u16string::npos);
+  EXPECT_NE(response.find(u"<a href=/shop/index-3.html "), std::u16string::npos);
+}
+
 TEST_F(ProductListTest, FailuresAreReportedUnderTheProductLabel) {
   // An order field that names no column makes the call fail, and the report carries the product
   // label's routine name.
   products(u"[ShowProductID]", {.orderField = u"Nope"});
   EXPECT_TRUE(site.takeResponse().ends_with(u" Routine : zolcode.zolt_autoecjs"));
+  // The failure ends with its call: the next list is whole and reports nothing.
+  EXPECT_EQ(ids(), u"2,1,");
+  EXPECT_EQ(site.takeResponse(), u"");
 }
 
 }  // namespace
